The operation tests only ever place an operand or a store target in drum word 5, so a mistake in how the rest of the command address selects a drum word could pass unnoticed. Every case also starts from freshly loaded registers, which leaves untested whether one operation hands its results on to the next. Please cover loads and stores across the bits of the word address, half-word access in the first and last drum words, and a short run of operations on one machine. The existing cases must keep their expectations.

The table in execute_data() describes a machine state before and after one operation, and execute() loads that state, runs the command and compares. The drum part of the state is a single value, and execute() always writes it to drum[operandWord], where operandWord is 5. The comment beside the constant says that the operand rows spell out half addresses 10 and 11. The table is therefore tied to one word of a drum that has 1024 of them.

That matters because a half address has eleven bits, and the values 10 and 11 set only bits 0, 1 and 3. A core that masked the address too tightly, or shifted it wrongly in the upper bits, could still find word 5 every time. The closing loop in execute() checks that every other word is still 0, but it can only catch a stray store if a command address actually leads somewhere else.

Suppose the core kept only the low four bits of the address. Half address 10 survives that unchanged, so the rows on word 5 would still pass. A load from half address 16 would be reduced to half address 0 and would read drum word 0. With quarter in drum word 8 and 0 everywhere else, the adder would end at 0 instead of 0100000000000, and the comparison would fail as it should.

Such a row cannot simply be written today. If I put cmd(002, 16, true) in the table, execute() would still place the operand in word 5, and a correct core would load 0 from word 8. The row would fail for a reason that has nothing to do with the core. So the test body has to learn where a row's word belongs before any new row makes sense.

I could give Row another field for the drum index. The struct is filled by position, though, and its own comment warns that swapped fields of the same type compile silently. One more number in every existing row would also touch the whole table for no gain. The command already holds the address, so I derive the index from it in a small constexpr function, addressedWord(), and the rows keep their shape.

The core header already offers VORN::wordIndexOf(), which does this calculation. I do not use it for the expected state: if it had an error and the core used it too, which is probable, the test would put the operand exactly where the broken core looks for it. Masking with 03777 and shifting right by one is short enough to write out independently. A static_assert then ties half addresses 10 and 11 to operandWord, so the constant and the common addresses cannot drift apart.

Deriving the index also affects rows whose address is not an operand, namely the jumps and the switch test 023. Their word is 0, and the test expects the rest of the drum to be 0 as well, so it makes no difference which word receives that 0. For rows at 10 and 11 the function returns 5, which is the word they use now. I record this meaning next to the word field, because the position no longer follows from a constant.

For the upper address bits I want rows in which each bit of the word index stands alone. A loop over bits 1 to 10 gives half addresses 2, 4, 8 and so on up to 1024, which are drum words 1 to 512. If any one of those bits were lost, the address would collapse to 0, and a failure would name the bit through the row name. Two rows per bit are enough: 02 for the read path and 016 for the store path.

The values in those rows are chosen so that a miss is visible. The 02 row starts with half in the adder and ω at 1, and expects quarter and ω at 0, so neither an untouched adder nor a loaded 0 can pass. The 016 row starts with mixed in the drum word and expects quarter there. A store into word 0 would leave mixed in place and would also disturb a word that has to stay 0.

Bit 0 needs separate care, because it selects the half and not the word. The ends of the drum are the natural place to check it: half addresses 0 and 1 lie in word 0, and 2046 and 2047 lie in word 1023. For each pair I add both halves with 01 and store into both halves with 016. The mixed word has different digits and signs in its halves, so reading the wrong half changes both the sum and ω, and a store must leave the opposite half intact.

The second gap is that execute() reloads all registers for every row. That is right for a table, but it never shows that the state one operation leaves is the state the next one needs. I add a separate test that keeps one CPU and only changes commandRegister between calls. It calls execute() and not tact(), because a tact also fetches the next command, and the fetch would add a concern that does not belong to this question.

The sequence loads quarter from word 0, lets 017 test half in word 256, multiplies with 05, stores in word 1023, and subtracts the stored word again. The 017 step is there because it puts its operand into arithmUnitRegister and keeps the adder, which is how 05 gets its multiplicand. The result is 0.25 + 0.5 x 0.5 = 0.5. If 017 failed to replace the quarter that 02 left in that register, the result would be 0.375 instead.

A conditional jump appears twice, once before and once after the subtraction. After the store ω is 0, so 021 only advances the counter from 4 to 5. Subtracting the stored half from the same half leaves minusZero, which has sign bits 1 and sets ω, so the second 021 goes to 0123. This pins down that ω reaches the jump from the operation before it. I set status to 1 at the start, so that 02 also has to clear ω.

Each step compares the counter first, since on the straight part its value identifies the step that went wrong, then the adder and ω. At the end the two operand words must be unchanged and the result word must hold half. The multiplication writes a trace to standard output, so each call runs inside a CoutCapture just as it does in execute(). Finally, the comments that speak of word 5 as the only target have to be brought in line with the wider table.

@@ -1,5 +1,6 @@
-// The twelve operations, one row per case, executed on a quiet machine whose
-// operand and store target is drum word 5 (half addresses 10 and 11).
+// The twelve operations on a quiet machine: one row per case, then several in
+// sequence. Most rows keep the operand or store target in drum word 5 (half
+// addresses 10 and 11); a group of its own goes over the rest of the drum.
 #include "core_support.h"
 
 using namespace CoreTest;
@@ -7,9 +8,18 @@
 namespace {
 
 // Half address 10 is the left half of this word and 11 the right; with the whole-word flag set,
-// either one selects all of it. The operand rows spell out 10 and 11, so a new value here needs
+// either one selects all of it. Most operand rows spell out 10 and 11, so a new value here needs
 // new addresses there too.
 constexpr std::size_t operandWord = 5;
+// The drum word that the address of a command names: bit 0 picks the half, the ten bits above it
+// the word. Written out here and not taken from VORN::wordIndexOf(), because an error there would
+// otherwise move the expected state along with the core.
+constexpr std::size_t addressedWord(std::uint64_t command)
+{
+    return (command & 03777) >> 1;
+}
+static_assert(addressedWord(10) == operandWord && addressedWord(11) == operandWord,
+    "half addresses 10 and 11 must select operandWord");
 // An overflow shows as two sign bits that differ. 0.5 + 0.5 gives this one: 2^34 + 2^34 = 2^35,
 // the lower sign bit with value bits 0.
 constexpr std::uint64_t overflowPlus = ModOnesComplement::lowSignBit;
@@ -31,6 +41,8 @@
     bool omega;
     // Bit n is the switch that 023 tests for address n; the value is cut to 8 bits when loaded.
     unsigned switches;
+    // The drum word that the command's address names. The address of a jump or of 023 is no
+    // operand, so those rows leave the word 0.
     std::uint64_t word;
 };
 
@@ -64,7 +76,7 @@
         // sits in bits 18-35 of the register.
         const std::uint64_t rightMagnitude = (0654321ULL & 0377777) << 18;
 
-        // { command, pc, adder, arithmUnitRegister, multiplierRegister, ω, switches, word 5 }
+        // { command, pc, adder, arithmUnitRegister, multiplierRegister, ω, switches, drum word }
         row("00 nop", { cmd(000, 10, true), 100, form(true, 7), 0123, 0456, true, 0, mixed },
             { cmd(000, 10, true), 101, form(true, 7), 0123, 0456, true, 0, mixed });
 
@@ -206,6 +218,36 @@
             { cmd(017, 11), 0, quarter, 0, 0, false, 0, word(0, 0400000) },
             { cmd(017, 11), 1, quarter, Fraction::signBit, 0, true, 0, word(0, 0400000) });
 
+        // Half addresses 10 and 11 set only bits 0, 1 and 3. Here each bit of the word index
+        // stands alone: if it were lost, 02 would load the 0 of drum word 0 and 016 would store
+        // there.
+        for (int bit = 1; bit <= 10; ++bit) {
+            const unsigned address = 1U << bit;
+            row(qPrintable(QStringLiteral("02 address bit %1 alone").arg(bit)),
+                { cmd(002, address, true), 0, half, 0, 0, true, 0, quarter },
+                { cmd(002, address, true), 1, quarter, quarter, 0, false, 0, quarter });
+            row(qPrintable(QStringLiteral("016 address bit %1 alone").arg(bit)),
+                { cmd(016, address, true), 0, quarter, 0, 0, true, 0, mixed },
+                { cmd(016, address, true), 1, quarter, 0, 0, false, 0, quarter });
+        }
+        // The halves of the first and of the last drum word.
+        for (const unsigned left : { 0U, 2046U }) {
+            const unsigned right = left + 1;
+            row(qPrintable(QStringLiteral("01 half address %1").arg(left)),
+                { cmd(001, left), 0, 0, 0, 0, true, 0, mixed },
+                { cmd(001, left), 1, 0123456ULL << 18, 0123456ULL << 18, 0, false, 0, mixed });
+            row(qPrintable(QStringLiteral("01 half address %1").arg(right)),
+                { cmd(001, right), 0, 0, 0, 0, false, 0, mixed },
+                { cmd(001, right), 1, form(true, rightMagnitude), rightHalfOperand, 0, true, 0,
+                    mixed });
+            row(qPrintable(QStringLiteral("016 half address %1").arg(left)),
+                { cmd(016, left), 0, half, 0, 0, true, 0, mixed },
+                { cmd(016, left), 1, half, 0, 0, false, 0, word(0200000, 0654321) });
+            row(qPrintable(QStringLiteral("016 half address %1").arg(right)),
+                { cmd(016, right), 0, half, 0, 0, true, 0, mixed },
+                { cmd(016, right), 1, half, 0, 0, false, 0, word(0123456, 0200000) });
+        }
+
         // Bases are mixed in the jump rows: the counter 50 is decimal, while the target 0123 is
         // octal, 83.
         row("021 ω 0: advance", { cmd(021, 0123), 50, quarter, 0, 0, false, 0, 0 },
@@ -252,7 +294,8 @@
         cpu->multiplierRegister.bits = before.mult;
         cpu->status = before.omega ? 1 : 0;
         cpu->controlSwitches = static_cast<std::uint8_t>(before.switches);
-        cpu->drum[operandWord].bits = before.word;
+        const std::size_t target = addressedWord(before.command);
+        cpu->drum[target].bits = before.word;
 
         {
             // The scope ends before the comparisons, so only the output of execute() is captured.
@@ -269,12 +312,58 @@
         CORE_COMPARE_OCT(cpu->multiplierRegister.bits, after.mult);
         QCOMPARE(int(cpu->status), after.omega ? 1 : 0); // φ is the tact's business
         CORE_COMPARE_OCT(cpu->commandRegister, after.command);
-        CORE_COMPARE_OCT(cpu->drum[operandWord].bits, after.word);
+        CORE_COMPARE_OCT(cpu->drum[target].bits, after.word);
         // Relies on quietCpu() handing over an empty drum: a store that lands in any other word
         // shows up as a nonzero value.
         for (std::size_t i = 0; i < VORN::CPU::drumWordsNumber; ++i)
-            if (i != operandWord)
+            if (i != target)
                 QCOMPARE(cpu->drum[i].bits, 0ULL);
+    }
+
+    // Several operations on one machine, each starting from the state that the one before left.
+    // The operands and the result lie in three different drum words.
+    void operationsInSequence()
+    {
+        // A command and what it must leave.
+        struct Step
+        {
+            std::uint64_t command;
+            int pc;
+            std::uint64_t adder;
+            bool omega;
+        };
+        constexpr unsigned addend = 0, factor = 01000, result = 03776;
+        const Step steps[] = {
+            { cmd(002, addend, true), 1, quarter, false },
+            // 017 keeps the adder but puts its operand into arithmUnitRegister, where 05 takes
+            // the multiplicand from: 0.25 + 0.5 x 0.5 = 0.5.
+            { cmd(017, factor, true), 2, quarter, false },
+            { cmd(005, factor, true), 3, half, false },
+            { cmd(016, result, true), 4, half, false },
+            // The same jump twice: ω is 0 here and 1 after the subtraction.
+            { cmd(021, 0123), 5, half, false },
+            { cmd(003, result, true), 6, minusZero, true },
+            { cmd(021, 0123), 0123, minusZero, true },
+        };
+
+        const auto cpu = quietCpu();
+        cpu->drum[addressedWord(addend)].bits = quarter;
+        cpu->drum[addressedWord(factor)].bits = half;
+        cpu->status = 1; // ω, which the first step has to clear
+        for (const Step &step : steps) {
+            cpu->commandRegister = step.command;
+            {
+                CoutCapture quiet; // the multiplication trace
+                QVERIFY_THROWS_NO_EXCEPTION(cpu->execute());
+            }
+            // The counter comes first because its value tells which step failed.
+            QCOMPARE(int(cpu->programCounter), step.pc);
+            CORE_COMPARE_OCT(cpu->adder.bits, step.adder);
+            QCOMPARE(int(cpu->status), step.omega ? 1 : 0);
+        }
+        CORE_COMPARE_OCT(cpu->drum[addressedWord(addend)].bits, quarter);
+        CORE_COMPARE_OCT(cpu->drum[addressedWord(factor)].bits, half);
+        CORE_COMPARE_OCT(cpu->drum[addressedWord(result)].bits, half);
     }
 
     // An adder in overflow must not end the run: 04, 06, 016 and the adder
